The helper that sums triangle areas and the test that finds the right edge of a partly filled image are harder to read than what they compute. Make both measurements state plainly what they measure, with the same checks and expected values, so a failing test is easier to follow.

CoveredArea declares a, b and c in one statement that wraps over two lines, and each of them repeats the lookup from list.indices into list.vertices. The comment above the loop speaks of the cross product of two edges, yet no edge has a name: the subtractions are written out inside the area expression. The horizontal fill test has a similar problem. It keeps two running maxima, both started at 0.0f, and updates them in one loop. It also calls std::max while the standard header next to the includes is cmath, so the declaration probably arrives through some other header.

In CoveredArea I put the index lookup into a small local lambda and name the two edges as glm::vec2 values. The last line then reads as the cross product the comment describes. I keep the component-wise expression, because the operands and their order stay as they are and the floating-point result should not move. For the maxima I use std::max_element with one comparator for position.x and one for uv.x, and I include algorithm directly. The C++20 ranges algorithms would also work, but the iterator form is enough for two lookups and asks less of the standard library.

For a triangle at (100, 100), (500, 100) and (500, 300), the present expression computes 400 times 200 minus 400 times 0, halved, which is 40000. With named edges (400, 0) and (400, 200) it is again 40000. In the fill test, vertices with x values of 100 and 200 give 200 either way. The two forms differ only when every value is negative: for x values of -50 and -20 the running maximum reports its starting 0, while std::max_element reports -20, which is the honest answer.

Dereferencing the result of std::max_element needs a non-empty range, and the ASSERT_EQ on four vertices just before it guarantees that. CoveredArea still returns 0 for an empty list, since the loop condition fails at once and the lambda is not called. The existing expectations, such as the right edge at 200, already pin down both measurements, so no new case is needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiTestScene.h"
@@ -22,10 +23,12 @@
   // Sums half the absolute cross product of two edges of each triangle, so winding does not
   // matter, but overlapping triangles count twice. An empty list gives 0.
   float area = 0.0f;
+  const auto corner = [&list](size_t index) { return list.vertices[list.indices[index]].position; };
   for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
-    glm::vec2 a = list.vertices[list.indices[i]].position, b = list.vertices[list.indices[i + 1]].position,
-              c = list.vertices[list.indices[i + 2]].position;
-    area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    const glm::vec2 first = corner(i);
+    const glm::vec2 edge1 = corner(i + 1) - first;
+    const glm::vec2 edge2 = corner(i + 2) - first;
+    area += std::abs(edge1.x * edge2.y - edge2.x * edge1.y) * 0.5f;
   }
   return area;
 }
@@ -83,11 +86,10 @@
   s.image->SetFillAmount(0.25f);
   const eng::UiDrawList& list = s.ui->BuildDrawList();
   ASSERT_EQ(list.vertices.size(), 4u);
-  float maxX = 0.0f, maxU = 0.0f;
-  for (const eng::UiVertex& v : list.vertices) {
-    maxX = std::max(maxX, v.position.x);
-    maxU = std::max(maxU, v.uv.x);
-  }
+  const auto byX = [](const eng::UiVertex& a, const eng::UiVertex& b) { return a.position.x < b.position.x; };
+  const auto byU = [](const eng::UiVertex& a, const eng::UiVertex& b) { return a.uv.x < b.uv.x; };
+  const float maxX = std::max_element(list.vertices.begin(), list.vertices.end(), byX)->position.x;
+  const float maxU = std::max_element(list.vertices.begin(), list.vertices.end(), byU)->uv.x;
   // The image starts at x 100 and a quarter of its 400 width is 100, so the cut falls at 200, with
   // u cut at the same share.
   EXPECT_FLOAT_EQ(maxX, 200.0f);
